RawConnection speaks only IPv4, so a test cannot play a raw client against a peer that listens on an IPv6 address such as ::1. Worse, such an address is silently taken as the zero address, and the connection may reach another listener. Accept numeric IPv6 for both ends, and stay unconnected when either text is not a numeric address or the two ends differ in family.

The RawConnection constructor creates an AF_INET socket and passes both `from` and `to` through inet_pton with AF_INET, and it ignores both results. When the text is not dotted IPv4, inet_pton returns 0 and sin_addr keeps the zero it got from value-initialization. For `from` this means a bind to the wildcard address. For `to` it means a connect to 0.0.0.0, which Linux treats as the local host. A test that asks for an IPv6 peer therefore gets either a refusal or a connection to whatever listens on that port over IPv4, and connected_ does not tell it which address was used.

Take port 9000 with "::1" for both ends. Today both addresses become 0.0.0.0, so a listener on 127.0.0.1:9000 accepts the connection and connected_ is true, while a listener on ::1 only is not reached. With IPv6 support the socket is AF_INET6, it binds ::1 and it connects to ::1 port 9000. With "127.0.0.2" as `from` and "127.0.0.1" as `to`, the family, the bind and the connect are the same as now.

I choose the family from the text: a colon means IPv6, because dotted IPv4 never contains one. The alternative is to try AF_INET first and fall back to AF_INET6, but the colon gives a definite family even for malformed text, so the socket can be created before I decide whether to connect. getaddrinfo would also resolve host names, which these parameters do not need and which could make a test depend on the resolver. A small union gives bind and connect a common sockaddr without casts, and a helper serves both ends. The existing loopback helper takes only a port, so it stays as it is.

Mixed families need a decision. The default for `from` is "127.0.0.1", so a caller who passes only a port and an IPv4 source, but an IPv6 `to`, would have its bind fail. Because the bind result is ignored, the connect would then go out from an address the caller did not choose. I return before bind in that case, and also when either text fails to parse, which leaves connected_ at false. The socket is still created, so the object is in much the same state as after a refused connect. A bind that fails for another reason is still ignored, as it is today. An address with a zone suffix such as "%eth0" is rejected by inet_pton, so it also stays unconnected.

The signature and the defaults do not change, so existing callers with valid IPv4 text should see no difference. A caller that relies on malformed text reaching the local host would now find connected() false, and that is intended. Tests should pin down a connect from ::1 to an IPv6 listener where the machine has IPv6 loopback, an IPv4 source paired with "::1", and a `to` that is not an address while an IPv4 listener is open on the same port. The last two should report that they are not connected.

@@ -27,6 +27,28 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Room for an IPv4 or an IPv6 socket address; `any` gives the family of either.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills `out` with the numeric address `text` (IPv6 if it has a colon, else IPv4) and the port;
+// false if the text is no such address. The family is set either way.
+bool parse_address(const char* text, std::uint16_t port, SocketAddress& out) {
+    if (std::string_view(text).find(':') != std::string_view::npos) {
+        out.v6 = sockaddr_in6{};
+        out.v6.sin6_family = AF_INET6;
+        out.v6.sin6_port = htons(port);
+        return ::inet_pton(AF_INET6, text, &out.v6.sin6_addr) == 1;
+    }
+    out.v4 = sockaddr_in{};
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = htons(port);
+    return ::inet_pton(AF_INET, text, &out.v4.sin_addr) == 1;
 }
 
 // Listens on 127.0.0.1 at a free port with the given backlog; the descriptor and the port.
@@ -136,16 +158,16 @@
 }
 
 RawConnection::RawConnection(std::uint16_t port, const char* from, const char* to) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    (void)::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, to, &addr.sin_addr);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    SocketAddress local{};
+    SocketAddress remote{};
+    const bool local_ok = parse_address(from, 0, local);
+    const bool remote_ok = parse_address(to, port, remote);
+    fd_ = ::socket(remote.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Stay unconnected rather than reach the peer from, or at, an address nobody asked for.
+    if (!local_ok || !remote_ok || local.any.sa_family != remote.any.sa_family) return;
+    const socklen_t len = remote.any.sa_family == AF_INET6 ? sizeof remote.v6 : sizeof remote.v4;
+    (void)::bind(fd_, &local.any, len);
+    connected_ = ::connect(fd_, &remote.any, len) == 0;
 }
 
 RawConnection::~RawConnection() {
